When RunCommand starts a script whose "#!" line names an interpreter that is not installed, the error says only that the script's own path does not exist, although the script is there. The message should name the missing interpreter too, including when CRLF line endings have put a stray carriage return into its name. Whoever reads the error then knows what to install or repair. The error kind should stay as it is.

When spawnChild returns a non-zero code, RunCommand builds its status from PosixError with the context "fork/exec " plus the resolved path. For ENOENT that is misleading, because `*path` is the result of a lookup that has already succeeded, so the file was there a moment ago. The usual cause is a script whose interpreter is missing: the kernel reports that with the same ENOENT as a missing program. The code alone cannot tell the two apart, so I have to look at the script itself.

I do this only after the spawn has failed with ENOENT. Checking the "#!" line before every run would cost an extra open and read for programs that start normally, and it would make this code a second judge of what can run. After the failure, the check only adds detail to an error that exists anyway. If the file cannot be read, has no "#!" line, or names an interpreter that does exist, missingInterpreter returns an empty string and the context stays as it is today. That covers a binary whose loader is missing, and also an interpreter that is itself a script with a missing interpreter, where blaming the first one would be wrong.

Take an executable /opt/job that starts with "#!/usr/bin/nosuch -u". Today the context is "fork/exec /opt/job", followed by the system's text for ENOENT. With the change the context becomes `fork/exec /opt/job: interpreter "/usr/bin/nosuch"`, with the same system text after it. The "-u" is left out because the name ends at the first space or tab. Blanks between "#!" and the name are skipped.

CRLF files need care. For "#!/bin/sh" followed by a carriage return and a newline, the kernel looks for a program whose name ends in the carriage return. The access check therefore has to use the name with that character still in it; stripping it first would find /bin/sh and hide the cause. Printed raw, however, the character would be invisible or would garble a terminal line. So after the check I write it as a backslash and an "r", and the message shows "/bin/sh\r". A script whose line is "#!/usr/bin/env tool" is a different case: env itself normally exists and starts, so a missing tool does not show up as a spawn failure here.

The errno passed to PosixError is still `rc`, so an ENOENT keeps the kind kNotExist that callers can test for, and other spawn failures keep their text. Tests should pin the message and kind for a script with an absent interpreter, once with plain line endings and an argument, and once with CRLF. A third case, where the named interpreter exists but is a script whose own interpreter is absent, should pin that the message does not blame the first one.

@@ -48,6 +48,29 @@
   if (S_ISDIR(st.st_mode)) return fail("is a directory");
   if (!S_ISREG(st.st_mode) || (st.st_mode & 0111) == 0) return fail("permission denied");
   return {};
+}
+
+// The interpreter that the "#!" line of the script at `path` names, if it does not exist;
+// empty in every other case, also when the file cannot be read. The system reports a missing
+// interpreter with the same ENOENT as a missing program. A carriage return left by CRLF line
+// ends is part of the name the kernel looks for; it is returned as "\r" in plain characters.
+std::string missingInterpreter(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char buf[256];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  ::close(fd);
+  if (n < 2) return "";
+  std::string_view line(buf, static_cast<size_t>(n));
+  if (!line.starts_with("#!")) return "";
+  line = line.substr(0, line.find('\n')).substr(2);
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return "";
+  line.remove_prefix(start);
+  std::string name(line.substr(0, line.find_first_of(" \t")));
+  if (::access(name.c_str(), F_OK) == 0 || errno != ENOENT) return "";
+  if (name.back() == '\r') name.replace(name.size() - 1, 1, "\\r");
+  return name;
 }
 
 // A SIGCHLD that this process inherited as ignored (or at its default action with
@@ -376,7 +399,12 @@
   int stderr_fd = capture == Capture::kStdout ? err.fds[1] : out.fds[1];
   int rc = spawnChild(*path, command, out.fds[1], stderr_fd, group, pid);
   if (rc != 0) {
-    result.status = Fail(PosixError("fork/exec " + *path, rc));
+    std::string context = "fork/exec " + *path;
+    if (rc == ENOENT) {
+      const std::string interpreter = missingInterpreter(*path);
+      if (!interpreter.empty()) context += ": interpreter \"" + interpreter + "\"";
+    }
+    result.status = Fail(PosixError(context, rc));
     return result;
   }
   ::close(out.fds[1]);
